The tests in which a new MES language is asked for its name again prove too little. After a refused name they read 5 or 20 bytes of the saved file, so a damaged older language or a wrong menu entry goes unnoticed. After a failed save the same name is answered twice, so a name that was wrongly kept looks like a fresh prompt. These tests should settle the complete file and the menu entry of the accepted name, tell a fresh prompt from a kept name, and show that a refused name costs no edited text.

The tests for a repeated name prompt share one weakness: they accept more outcomes than their names promise. Each of them scripts one or more answers that do not lead to a saved language, then a good one, and then looks at a short slice of the saved file at offset 96. The slice shows that the good name arrived there. It says nothing about the bytes before it or behind it, or about the menus.

The failed save is the clearest fault. The test answers "english", lets the save fail, writes the file again, answers "english" once more and expects "ENGLISH" in 7 bytes. Suppose the writer kept the first answer and never asked again. The second answer would stay in the queue, the file would still hold "ENGLISH", and the check would pass. With "deutsch" as the second answer, that same writer would still store "ENGLISH", and an expectation of "DEUTSCH" would fail. The second answer therefore has to differ from the first, which is a change of input and not only of the expectation.

The slices after a refusal are too narrow as well. For the answer that the display cannot show, only 5 bytes are compared with "RUSSO". A saved name such as "RUSSOKIJ", with remains of something longer behind it, would satisfy that. The other two refusal tests compare all 20 bytes of the name, but an altered ITALIANO block in front of it or stray bytes after it would go unnoticed. None of the three tests looks at `mnuDes` or `mnuori`, where a refused answer could surface as a caption.

I want one statement of what a successful save of a blank language means, so I put it into the fixture as `ExpectSavedAs`. It takes the expected name, pads it with blanks to 32 bytes, and compares the whole file with `bytes_` followed by that block. The 32 bytes are a name of 20 characters and three messages of 4 cells, which is the size that the default `MesFile` gives with a last message of 2. For "ENGLISH" that makes 7 letters and 25 blanks.

The same helper checks `DestLang` and the menus. The default file has entries 0 and 1, so the new language must be entry 2, visible in `mnuDes` and captioned with the accepted name in both `mnuDes` and `mnuori`. Entry 3 must stay hidden, because a refused or failed attempt that left an entry of its own would push the list one further. The menu state is computed from the workspace, so I take it once after the save and read all four values from it.

I considered widening each slice where it stands. That would repeat the same padded literal and the same menu checks in four tests, and the next test of this kind could easily fall back to a short slice. A helper costs a little in failure messages, since the reported line lies in the fixture, but the name of the failing test still tells which answers were scripted. I leave the checks of the message boxes as they are, because their count, icons and texts already describe the refusals well.

The helper covers only blank languages, so it cannot tell whether a refusal loses texts that were edited before. That deserves a case of its own: message 1 is set to "NEW1", the first answer is the taken name "italiano", and the second is "english". The file must then end in the padded name, four blanks for message 0, "NEW1", and four blanks for message 2. One message box is expected, which proves that the refusal really took place before the save went through.

All of this should hold for the writer as it is, because it states what the tests already assume about a successful save. The one point that rests on more than the old checks is the fresh prompt after a failure. `DestLang` is still 0 and entry 2 is still hidden at that moment, so the language is still a new one without a name, and the writer probably asks for it just as it did the first time. The program itself needs no change for this.

@@ -23,6 +23,20 @@
   // The new language is begun before any test step, so each test only answers the name prompt and
   // saves.
   NewMesLanguage() { StartNewLanguage(MesFile()); }
+
+  // Saves the blank language and expects it as `name`, in upper case, behind the untouched bytes of
+  // the file and as the last entry of the menus.
+  void ExpectSavedAs(const std::string& name) {
+    std::string block = name;
+    block.resize(32, ' ');  // a 20-character name and three blank 4-cell messages
+    EXPECT_EQ(Saved(), bytes_ + block);
+    EXPECT_EQ(set_.DestLang, 2);
+    const MenuState shown = menus();
+    EXPECT_TRUE(shown.mnuDes[2].visible);
+    EXPECT_EQ(shown.mnuDes[2].caption, name);
+    EXPECT_EQ(shown.mnuori[2].caption, name);
+    EXPECT_FALSE(shown.mnuDes[3].visible);
+  }
 };
 
 TEST_F(NewMesLanguage, IsNamedWhenItIsSaved) {
@@ -107,7 +121,7 @@
   // An empty answer, a blank, and a name whose only letter lies past character 20 all leave a
   // blank name. Each is refused with its own critical box before "english" is taken.
   dialogs_.input_answers = {"", " ", std::string(20, ' ') + "x", "english"};
-  EXPECT_EQ(Saved().substr(96, 20), "ENGLISH             ");
+  ExpectSavedAs("ENGLISH");
   ASSERT_THAT(dialogs_.messages, SizeIs(3));
   for (const MessageRequest& message : dialogs_.messages) {
     EXPECT_EQ(message.icon, MessageIcon::kCritical);
@@ -120,7 +134,7 @@
   // The answer is raised and padded to "ITALIANO" plus twelve blanks, which matches an existing
   // name, so the box quotes it in that form.
   dialogs_.input_answers = {"italiano  ", "english"};
-  EXPECT_EQ(Saved().substr(96, 20), "ENGLISH             ");
+  ExpectSavedAs("ENGLISH");
   ASSERT_THAT(dialogs_.messages, SizeIs(1));
   EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::kExclamation);
   EXPECT_EQ(dialogs_.messages[0].text, "text 34\nITALIANO            \ntext 35");
@@ -146,7 +160,7 @@
   // A name with letters the display cannot show is refused with a critical box that quotes the
   // answer.
   dialogs_.input_answers = {"РУССКИЙ", "russo"};
-  EXPECT_EQ(Saved().substr(96, 5), "RUSSO");
+  ExpectSavedAs("RUSSO");
   ASSERT_THAT(dialogs_.messages, SizeIs(1));
   EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::kCritical);
   EXPECT_THAT(dialogs_.messages[0].text, HasSubstr("РУССКИЙ"));
@@ -161,8 +175,18 @@
   EXPECT_EQ(set_.DestLang, 0);
   EXPECT_FALSE(menus().mnuDes[2].visible);
   folder_.Write("FILE.MES", bytes_);
-  dialogs_.input_answers = {"english"};
-  EXPECT_EQ(Saved().substr(96, 7), "ENGLISH");
+  // The second answer differs from the first, so a name kept from the failed save would show.
+  dialogs_.input_answers = {"deutsch"};
+  ExpectSavedAs("DEUTSCH");
+}
+
+TEST_F(NewMesLanguage, KeepsItsTextsWhileItIsAskedForAgain) {
+  // The first name is taken. Its refusal must not cost the text of message 1, which is saved under
+  // the second name.
+  SetDestination(1, "NEW1");
+  dialogs_.input_answers = {"italiano", "english"};
+  EXPECT_EQ(Saved(), bytes_ + "ENGLISH             " + "    NEW1    ");
+  EXPECT_THAT(dialogs_.messages, SizeIs(1));
 }
 
 TEST_F(NewMesLanguage, IsRefusedBehindOneHundred) {
